The slot summary for a vault save shows only the ruleset, the coins of the current vault and the play time. A run that has finished two vaults and has just started its third therefore reads as "0 coins", like a run that has barely begun, and a player choosing a slot can take it for a worthless one. The summary of a vault save should also say how many vaults the run has completed, placed between the ruleset and the coins. Runs that have not completed a vault, and other levels, should keep their present summary.

TrySummary builds the line for a usable record from collectedCoins and PlayTimeText, and for the vault it puts the ruleset label in front. Nothing else from the record reaches the text. GameSaveData documents collectedCoins as the coins taken in this vault, while completedVaults holds the vaults completed in the run before the current one. ContinueCompletedRun is documented as raising that count and resetting the counters. So the coin figure says nothing about the vaults already behind the player.

Take a version 41 record with ruleset "vault-1.2", completedVaults 2, collectedCoins 0 and exactPlayTimeSeconds 18729. Today it gives "v1.2 · 0 coins · 5:12:09 played". Only the play time hints that this is a long run, and a player has no reason to read it that way. With the count included, the same record gives "v1.2 · Vaults completed: 2 · 0 coins · 5:12:09 played".

completedVaults alone is not quite the right number. When the last coin is banked, finalCoinStage becomes Delivered, which FinalCoinStage describes as the vault being complete, but completedVaults still counts only the earlier vaults. A save left in that state, with completedVaults 0 and 1,000,000 coins collected, should read "Vaults completed: 1", so FinishedVaults adds one for a delivered final coin. Once the run goes on to the next vault, the record itself should carry that vault in completedVaults and the stage should start over, so the vault is probably never counted twice.

The summary is made from a file that has only been parsed and matched to the level, so I cannot assume that completedVaults is sensible. A negative value is treated as zero with std::max. The largest 32-bit value together with a delivered final coin would overflow if the addition were done in 32 bits, so the sum uses std::int64_t. An out-of-range finalCoinStage needs no special handling, because the code only compares it with Delivered.

I considered a cap on the count, similar to the one PlayTimeText puts on the seconds. That clamp is needed because converting an out-of-range double to an integer is undefined, and there is no such conversion here. A cap would only replace a strange number with a wrong one, so the value is shown as it is, grouped with the same "N0" pattern as the coins.

For the wording I prefer "Vaults completed: {0}" to a phrase such as "2 vaults completed". The second form needs a separate singular text, and some languages need more than two forms. With the number after the noun, one text serves every count. It goes through SaveServices::Text like the other texts, and that service returns the English when there is no translation. The translation tables therefore probably need a new entry, but the menu works without it.

The count is left out when it is zero. A first-vault run with 12,000 coins and 3725 seconds of play gives "v1.2 · 12,000 coins · 1:02:05 played" both before and after. "Vaults completed: 0" would add no information to every new save and would also alter a line that existing checks may compare exactly. Other levels do not get the count, since the text speaks of vaults and only the vault run is described as moving on to a next one.

I could append the new part inside the existing vault branch, but that branch prefixes the label to a finished string, and a third, optional part would have to be squeezed between the two. Moving the composition into SummaryText makes the order plain: label, optional count, then coins and play time. TrySummary keeps the tests that decide whether a record is usable, including the newer-version answer that comes before the level match, and only its last step differs. The main file and the backup both go through TrySummary, so a summary taken from the backup carries the count too.

SaveSlots::Summary keeps its signature, and the main menu stores its result per slot, so no caller has to change. The line does become longer for advanced vault runs, and whether the slot rows have room for it still has to be checked, above all in longer languages. The comment on the declaration lists only the ruleset label, coins and play time, so I describe the full shape at the definition, where the line is produced.

Tests should pin the exact line for a record with completedVaults 2, and the line for a delivered final coin with completedVaults 0, which must show 1. A record with neither should give the line without the count, and so should a negative completedVaults with the final coin undelivered. One hostile case is worth having: completedVaults 2147483647 with a delivered coin should show 2,147,483,648. Finally, a record of another level with completedVaults above zero should show only its coins and play time.

@@ -2,10 +2,12 @@
  * Maps a level and a slot number to a save file and describes that slot for display. Names live in
  * the player preferences, apart from the save files, so renaming never touches a save. Summary
  * goes from the path to the main file and then its backup, and turns the first one that gives an
- * answer into text. Nothing here writes a save file.
+ * answer into text; for the vault that text also counts the vaults the run has completed. Nothing
+ * here writes a save file.
  */
 #include "run/SaveSlots.h"
 
+#include "run/FinalCoinStage.h"
 #include "run/GameSaveData.h"
 #include "run/LevelCatalog.h"
 #include "run/SaveFileText.h"
@@ -117,6 +119,45 @@
     return engine::Invariant::Format("{0}:{1:00}:{2:00}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The vaults this run has completed. The record's own count covers only the vaults before the
+// current one, so a current vault whose final coin is banked adds one more.
+std::int64_t FinishedVaults(const GameSaveData& record) {
+    // A damaged file can hold any integer here. A negative count is taken as none, and the sum is
+    // made in 64 bits because the largest 32-bit count plus one would overflow.
+    const std::int64_t earlier = std::max<std::int64_t>(record.completedVaults, 0);
+    const bool currentFinished = record.finalCoinStage == FinalCoinStage::Delivered;
+    return earlier + (currentFinished ? 1 : 0);
+}
+
+// Empty until the run has completed a vault, so the summary of a first vault stays short.
+std::string VaultProgressText(const GameSaveData& record) {
+    const std::int64_t finished = FinishedVaults(record);
+    if (finished == 0) {
+        return {};
+    }
+    // The number follows the noun, so one text serves every count, also in languages with several
+    // plural forms.
+    return engine::Invariant::Format(SaveServices::Text("Vaults completed: {0}"),
+                                     engine::Invariant::ToString(finished, "N0"));
+}
+
+// The line for a usable record. The coins are those of the current vault only, so a vault run also
+// names its ruleset and the vaults it has already completed.
+std::string SummaryText(const GameSaveData& record, const LevelDefinition& level) {
+    const std::string played =
+        engine::Invariant::Format(SaveServices::Text("{0} coins · {1} played"),
+                                  engine::Invariant::ToString(record.collectedCoins, "N0"), PlayTimeText(record));
+    if (level.id != "vault") {
+        return played;
+    }
+    std::string summary = VaultRulesets::Label(VaultRulesets::ForSave(&record));
+    const std::string progress = VaultProgressText(record);
+    if (!progress.empty()) {
+        summary += " · " + progress;
+    }
+    return summary + " · " + played;
+}
+
 SummaryAttempt TrySummary(const std::filesystem::path& path, const LevelDefinition& level) {
     const std::optional<std::string> text = SaveFileText::Read(path);
     if (!text) {
@@ -132,13 +173,7 @@
     if (!record || record->version <= 1 || !LevelCatalog::MatchesSave(&*record, &level)) {
         return {};
     }
-    std::string summary =
-        engine::Invariant::Format(SaveServices::Text("{0} coins · {1} played"),
-                                  engine::Invariant::ToString(record->collectedCoins, "N0"), PlayTimeText(*record));
-    if (level.id == "vault") {
-        summary = VaultRulesets::Label(VaultRulesets::ForSave(&*record)) + " · " + summary;
-    }
-    return {SummaryRead::Summary, std::move(summary)};
+    return {SummaryRead::Summary, SummaryText(*record, level)};
 }
 
 } // namespace
@@ -222,6 +257,9 @@
            std::filesystem::exists(SaveFileText::WithSuffix(path, ".bak"), error);
 }
 
+// In English, a usable vault save reads "v1.2 · Vaults completed: 2 · 0 coins · 5:12:09 played",
+// without the vault count while it is zero. A save of any other level reads
+// "1,250 coins · 0:42:10 played".
 std::string SaveSlots::Summary(const LevelDefinition* level, std::int32_t slot) {
     // GamePath throws for a null level or a bad slot, so level can be dereferenced below.
     std::filesystem::path path = GamePath(level, slot);
